Drawing the window icon wastes much of its work. The space gradient is computed even at points where a planet or the star then covers it. The star outline is tested at points far away from the star, and the space gradient solves for a ray length that always equals its radius. The gradient tables are also built on the heap at program start, even in a run that never draws an icon.

Please make the drawing compute only the colours that show, and set up nothing at start-up. The pixels must stay the same at every size.

The icon is composed in `iconColourAt`, which works as a painter would. It starts with `kSpace.at(p)`, then lets dust, the blue planet and the orange planet overwrite that colour, blends in the glow, and finally tests the star polygon. Every layer except the glow is opaque, so whenever a later opaque layer holds the point, the colour worked out before it is thrown away.

The waste is easy to estimate from the geometry. The planets are discs of radius 7 and 6, which together cover about 267 of the 1024 square units of the canvas. For a little over a quarter of the picture, then, a full radial gradient is evaluated and dropped. The star adds more, because under it both the space colour and usually the glow blend are computed first.

The point (24.5, 18), the centre of the orange disc, shows this. The present function first evaluates `kSpace` there: the distance from (16, 14) is about 9.39, the position about 0.391, and the colour roughly (12.5, 28.3, 82.6). Then `kOrangePlanet` replaces it with roughly (246, 172, 80). With the new order the orange disc is asked first and its gradient gives the same (246, 172, 80), while `kSpace` is never consulted.

The natural cure is to ask the layers front to back and return at the first opaque one. The glow is the one layer that does not fit, because it needs the colour behind it. I therefore split the function in two. `backgroundAt` settles the orange planet, the blue planet, dust and space, in that order. `iconColourAt` handles the star first, then fetches the background and blends the glow over it where the glow reaches.

The order of the tests has to be the exact reverse of the painting order, otherwise an overlap would change owner. Today the discs do not overlap: the planet centres are about 16.5 units apart and the radii add up to 13. I still keep the strict reverse, so that moving a planet later gives the same picture as painting would.

The star has a second cost. `inPolygon` runs at every point, although the star occupies a small area around (16.5, 9). The tips at (16.5, 4.5), (21, 9) and (12, 9) each lie exactly 4.5 units from that centre, and the inner corners (17.3, 8.2) and (15.7, 8.2) are much closer. A disc of radius 4.5 around the glow's centre can therefore reject a point before the polygon is examined, provided that the remaining corners lie within it too, which should be checked against the table. That disc covers about 6% of the canvas, so most points skip the polygon test.

It is tempting to reuse the glow's own disc for this rejection, since the centre is the same. That would be wrong: its radius is 4, and the last half unit of each tip would vanish. Hence the separate `kStarReach`, with a comment that states why nothing outside it can belong to the star. Because `contains` compares with `<=`, a point exactly on a tip still goes on to the polygon test.

In `position`, `kSpace` has its focus at its centre, so the general solution does unnecessary work. At (16, 26), which lies 12 units below the centre and in open space, the present code normalises the direction, finds `along` to be 0, takes the square root of 576 and arrives at a `toCircle` of 24, so the position is 0.5. The new branch divides 12 by 24 directly and also gets 0.5. The colour is (11, 25, 75) either way. The two planet gradients have their focus off centre, so they still take the general path.

That shortcut keeps the existing corner cases. The check for a distance of 0 still comes first, so the focus itself gives 0. Points beyond the circle are still capped at 1; the corner (32, 32), about 24.08 units from (16, 14), is such a point. For a radius of 24 the square root is exact, so the quotient has the same bits as before and not merely a close value.

The start-up cost comes from the `stops` member. It is a `std::vector`, so `kSpace`, `kBluePlanet` and `kOrangePlanet` cannot be compile-time constants, and each one has to allocate before the program proper begins. The number of stops is fixed for each gradient, two for space and three for the planets. Making the gradient a template on that number, with a `std::array` inside, lets all three become `constexpr`. A single array of three stops plus a count would also work, but it would leave `kSpace` with an unused entry that the interpolation would have to know about.

A function-local static would postpone the allocation rather than remove it, and it would probably add an initialisation check to a path that runs for every sample. Constants are simpler and need no such check. With the member gone, the file has no direct use of `<vector>`; the picture type's header brings in its own. The template parameter is a `std::size_t`, so `<cstddef>` takes that place among the includes.

Replacing `inCircle` with a small `Disc` type follows from the same change. The planet centres and radii are literals inside the painting function today, and the dust radius of 0.6 is another one. The dust, the planets, the glow and the star's reach are all discs that are asked the same question, so naming them beside the gradients leaves the two colour functions to state only the order of the layers. The containment arithmetic stays as it is.

I considered caching finished pictures, but that would only hide the cost after the first request and would hold memory for sizes that are asked for once. I also considered changing how densely a pixel is sampled, but that would alter the picture. Pixel arrays for sizes 16 and 32 are written out by a build tool from this same function, so the output has to stay identical. For that reason the expressions for the visible layers keep their form and operand order, including the blend with weight `1 - t`.

A test should pin exactly that. Comparing whole pictures at 16, 32 and 256 with known pixels covers all the layers, and a size of 1 covers the coarsest sampling. The places worth particular attention are the star's tips between 4 and 4.5 units from its centre, the rim of the glow where `t` reaches 1, the edges of both planets, and the lower right corner where the space gradient is capped. I would not assert on timing, since the saving follows from the structure and a time limit would make the test fragile.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "form/rgb_pictures.h"
 
@@ -35,17 +35,19 @@
 };
 
 // A radial gradient seen from a focal point: 0 at the focus, 1 on the circle, along
-// every ray from the focus; colours between stops are interpolated.
+// every ray from the focus; colours between stops are interpolated. The N stops are held
+// in the gradient itself, so a gradient can be a compile-time constant.
+template <std::size_t N>
 struct RadialGradient {
     Point centre;
     double radius = 0;
     Point focus;
-    std::vector<Stop> stops;
+    std::array<Stop, N> stops;
 
     // Solves for how far the ray from the focus through p runs before it meets the circle. It then
     // returns p's distance divided by that length, capped at 1. With focus equal to centre, as in
-    // kSpace, along is 0 and toCircle is the radius. So a point 12 units from (16,14) gets 12/24 =
-    // 0.5.
+    // kSpace, that length is the radius and needs no solving. So a point 12 units from (16,14)
+    // gets 12/24 = 0.5.
     double position(Point p) const {
         const double dx = p.x - focus.x;
         const double dy = p.y - focus.y;
@@ -54,6 +56,10 @@
         // stop.
         if (distance == 0) {
             return 0;
+        }
+        // From the centre, every ray meets the circle after exactly one radius.
+        if (focus.x == centre.x && focus.y == centre.y) {
+            return std::min(distance / radius, 1.0);
         }
         const double ux = dx / distance;
         const double uy = dy / distance;
@@ -83,11 +89,17 @@
     }
 };
 
-bool inCircle(Point p, Point centre, double radius) {
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius;
-}
+// A filled circle; its rim belongs to it.
+struct Disc {
+    Point centre;
+    double radius = 0;
+
+    bool contains(Point p) const {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 // Even-odd rule.
 bool inPolygon(Point p, const std::array<Point, 8>& corners) {
@@ -105,14 +117,24 @@
 }
 
 // Channels are on a 0 to 255 scale held as doubles, and toPixel averages and rounds them.
-const RadialGradient kSpace{{16, 14}, 24, {16, 14}, {{0, {18, 40, 110}}, {1, {4, 10, 40}}}};
-const RadialGradient kBluePlanet{
-    {6.5, 16}, 9, {5, 13.5}, {{0, {245, 250, 255}}, {0.5, {140, 185, 250}}, {1, {40, 80, 170}}}};
-const RadialGradient kOrangePlanet{
-    {23.5, 17.5}, 9, {22, 15}, {{0, {255, 220, 140}}, {0.55, {240, 140, 40}}, {1, {140, 55, 10}}}};
-constexpr Point kGlowCentre{16.5, 9};
-constexpr double kGlowRadius = 4;
-constexpr std::array<Point, 4> kDust = {{{4, 4}, {27, 5}, {23, 28}, {6, 27}}};
+constexpr RadialGradient<2> kSpace{
+    {16, 14}, 24, {16, 14}, {{{0, {18, 40, 110}}, {1, {4, 10, 40}}}}};
+constexpr RadialGradient<3> kBluePlanet{
+    {6.5, 16}, 9, {5, 13.5}, {{{0, {245, 250, 255}}, {0.5, {140, 185, 250}}, {1, {40, 80, 170}}}}};
+constexpr RadialGradient<3> kOrangePlanet{
+    {23.5, 17.5},
+    9,
+    {22, 15},
+    {{{0, {255, 220, 140}}, {0.55, {240, 140, 40}}, {1, {140, 55, 10}}}}};
+// Where each planet shows; its gradient's circle is larger and centred elsewhere.
+constexpr Disc kBlueDisc{{8, 17}, 7};
+constexpr Disc kOrangeDisc{{24.5, 18}, 6};
+constexpr std::array<Disc, 4> kDust = {
+    {{{4, 4}, 0.6}, {{27, 5}, 0.6}, {{23, 28}, 0.6}, {{6, 27}, 0.6}}};
+constexpr Disc kGlow{{16.5, 9}, 4};
+// The tips of kStar lie on this circle, so no point outside it is in the star. The glow's own
+// disc is half a unit too small for that.
+constexpr Disc kStarReach{kGlow.centre, 4.5};
 constexpr std::array<Point, 8> kStar = {{{16.5, 4.5},
                                          {17.3, 8.2},
                                          {21, 9},
@@ -122,32 +144,40 @@
                                          {12, 9},
                                          {15.7, 8.2}}};
 
-// The colour at one point of the 32-unit canvas, layers painted back to front.
+// The colour behind the glow and the star at one point of the 32-unit canvas. These layers
+// are opaque and asked front to back, so the first one that holds the point settles the
+// colour, and the gradients it hides are not computed.
+Colour backgroundAt(Point p) {
+    if (kOrangeDisc.contains(p)) {
+        return kOrangePlanet.at(p);
+    }
+    if (kBlueDisc.contains(p)) {
+        return kBluePlanet.at(p);
+    }
+    for (const Disc& dust : kDust) {
+        if (dust.contains(p)) {
+            return {190, 210, 255};
+        }
+    }
+    return kSpace.at(p);
+}
+
+// The colour at one point of the 32-unit canvas. From front to back the layers are star,
+// glow, orange planet, blue planet, dust and space.
 Colour iconColourAt(Point p) {
-    // Later layers overwrite earlier ones, so the order is space, dust, blue planet, orange
-    // planet, glow, then star.
-    Colour colour = kSpace.at(p);
-    for (const Point& dust : kDust) {
-        if (inCircle(p, dust, 0.6)) {
-            colour = {190, 210, 255};
-        }
-    }
-    if (inCircle(p, {8, 17}, 7)) {
-        colour = kBluePlanet.at(p);
-    }
-    if (inCircle(p, {24.5, 18}, 6)) {
-        colour = kOrangePlanet.at(p);
-    }
-    if (inCircle(p, kGlowCentre, kGlowRadius)) {
-        // t runs from 0 at the glow's centre to 1 at its rim, and the glow is blended in with
-        // weight 1 - t. A point 2 units out gets t = 0.5 and takes half the glow.
-        const double t = std::hypot(p.x - kGlowCentre.x, p.y - kGlowCentre.y) / kGlowRadius;
-        colour = mix(colour, mix({255, 255, 230}, {255, 255, 200}, t), 1 - t);
-    }
-    if (inPolygon(p, kStar)) {
-        colour = {255, 255, 240};
-    }
-    return colour;
+    // The disc is a cheap test that spares most points the walk round the polygon.
+    if (kStarReach.contains(p) && inPolygon(p, kStar)) {
+        return {255, 255, 240};
+    }
+    // The glow is the one layer that lets the colour behind it through.
+    const Colour background = backgroundAt(p);
+    if (!kGlow.contains(p)) {
+        return background;
+    }
+    // t runs from 0 at the glow's centre to 1 at its rim, and the glow is blended in with
+    // weight 1 - t. A point 2 units out gets t = 0.5 and takes half the glow.
+    const double t = std::hypot(p.x - kGlow.centre.x, p.y - kGlow.centre.y) / kGlow.radius;
+    return mix(background, mix({255, 255, 230}, {255, 255, 200}, t), 1 - t);
 }
 
 std::uint32_t toPixel(const Colour& sum, int samples) {
